An editable memo holds several lines, but its keys treat the text as one flat run of bytes. Up and Down do nothing, so the caret cannot be moved to the line above or below. A CR LF also takes two presses of Left or Right to cross, and Backspace or Delete removes only half of it, which leaves the lines still broken. Up and Down should move the caret between the lines as shown, wrapped ones included, keeping its byte column where the line is long enough. Left, Right, Backspace and Delete should treat a CR LF as one step.

The caret in this class is a byte offset, selStart_, and keyDown does its arithmetic directly on that offset. Left passes selStart_ - 1 to setSelStart, Right passes selStart_ + 1, Home passes 0 and End passes the text size. There is no case for keys::Up or keys::Down among these caret keys, so neither key moves the caret. In a control whose purpose is to break text into lines, that is the most obvious gap in the keyboard handling.

The second half of the need comes from the line break itself. Return enters a break as CR LF, which is two bytes, while the keys count single bytes. Left and Right can therefore stop between the CR and the LF, a position that looks no different from its neighbours to somebody typing. Backspace erases one byte at selStart_ - 1, and Delete without a selection erases std::max(1, selLength_) bytes, which is also one.

The halves matter because breakLines accepts CR LF, a lone LF or a lone CR as a break. Take the text "ab\r\ncd" with the caret at 4, just before the c. Backspace today removes the LF, giving "ab\rcd" with the caret at 3. The memo still has the lines "ab" and "cd", so the press seems to do nothing, although changed() runs. A second press is needed to join the lines.

I treat these as one job, because both come down to the keys not knowing where lines begin and end. Up and Down need to recognise a break in order to find the start of the next line, and the byte-wise keys need the same recognition to step over it. One small function, breakLength, answers that for every key: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise.

On top of it sit prevPos and nextPos, which give the caret position one step away. They deliberately do no clamping: at offset 0 prevPos gives -1, and setSelStart already clamps to 0..size. Backspace calls prevPos only when selStart_ is above 0, and Delete without a selection calls nextPos only when selStart_ is below len, so neither can hand erase a position outside the text.

I considered putting the CR LF rule into setSelStart, so that no caret could ever rest inside a pair. I reject that because setSelStart is public, and readers/search/glyph_shaper.cpp passes it a byte position of its own. Moving that position silently could put the caller's idea of the caret out of step with the memo's. The rule belongs to the keys, and the comment on setSelStart should say so.

For Up and Down I need to map each shown line back to its place in text_. The strings from lines() carry no offsets, but the contract of breakLines makes the mapping recoverable: the blank at a wrap stays at the end of the earlier line, so apart from the breaks no bytes are lost. Walking the lines, adding each size and skipping whatever breakLength finds there gives every start. Calling lines() also means that word wrap, font and width are respected without my repeating any wrapping logic.

A trailing break needs care, because breakLines adds no empty line for it and returns no lines at all for an empty text. The caret can still stand after a final CR LF, so lineSpans adds an empty span when the last line ended in a break or when there were no lines. With "ab\r\n" the spans start at 0 and 4. Down from offset 1 then goes to 4, and Up from 4 goes to 0.

The subtle case is a wrapped line, where the offset after its last byte is also the start of the following line. I let such an offset belong to the later line, so the shared position has one owner. If a short wrapped line clamped the caret to its full length, Up could land back on the line it came from, and Down could skip a line. The span of a wrapped line therefore ends one byte earlier.

For example, suppose "abcdefgh ijklmn" is shown as "abcdef", "gh " and "ijklmn", starting at 0, 6 and 9. Up from 14, which is column 5 of the last line, would reach 9 with a plain clamp, and 9 is the start of that same last line. With the shortened span it reaches 8, which is in "gh ". A second Up goes to 2, because the column is now 2. Today both presses leave the caret at 14.

The column is counted in bytes, like every other position here, and not in pixels. In a proportional font the caret can therefore drift sideways a little as it moves between lines. Going by pixels would need text measurement for each prefix, which is a lot of machinery for this. The column is also taken afresh at each press, so passing through a short line gives up the wider column; remembering it would need state in the class, and I would rather keep the class as it is.

With the text "ab\r\ncd" again, the new results are easy to check. Backspace at 4 gives "abcd" with the caret at 2, and Delete at 2 gives the same text with the caret staying at 2. Left from 4 goes to 2 and Right from 2 goes to 4, where today each of them stops at 3. Down from 1 goes to 5, and Up from 5 returns to 1.

Several things stay as they are. The guard on editable_, readOnly_ and a zeroed key comes before the switch, so a handler that consumes Up or Down still wins. Home and End keep going to the ends of the text. A selection is still erased by exactly its own length, and a lone CR or LF still counts as one byte. On the first line Up keeps the caret where it is, and so does Down on the last; either still collapses a selection, because the call goes through setSelStart. A joined CR LF makes one call to changed(), so onChange fires once for it.

Tests should pin the "ab\r\ncd" results for all six keys, including the single onChange on Backspace and Delete. They should also cover a caret set between CR and LF through setSelStart, which must stay at that offset until a key moves it. For vertical movement I would check the trailing break, the empty text, the first and last lines, and a short wrapped line between two longer ones. That last case should use a width chosen for the test font, so that the wrapping is certain.

@@ -2,11 +2,76 @@
 #include "toolkit/controls/memo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/controls/line_break.h"
 #include "toolkit/kind.h"
 
 namespace tk {
+
+namespace {
+
+// The length in bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is no break there. These are the breaks that breakLines knows.
+int breakLength(std::string_view t, int pos) {
+  int len = int(t.size());
+  if (pos >= len) return 0;
+  char c = t[size_t(pos)];
+  if (c == '\r') return pos + 1 < len && t[size_t(pos) + 1] == '\n' ? 2 : 1;
+  return c == '\n' ? 1 : 0;
+}
+
+// The caret position one step before or after pos. Return enters CR LF, so the pair counts as one
+// step; anything else is a step of one byte. At the ends of the text the result lies outside it,
+// and setSelStart clamps it.
+int prevPos(std::string_view t, int pos) {
+  return pos - (pos >= 2 && breakLength(t, pos - 2) == 2 ? 2 : 1);
+}
+
+int nextPos(std::string_view t, int pos) { return pos + std::max(1, breakLength(t, pos)); }
+
+// The caret positions that belong to one shown line, both ends included.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// Finds each shown line in the text. breakLines drops only the line breaks, so the lines follow
+// one another with at most a break between them.
+std::vector<LineSpan> lineSpans(std::string_view t, const std::vector<std::string>& lines) {
+  std::vector<LineSpan> spans;
+  int pos = 0;
+  bool broken = true;
+  for (const std::string& line : lines) {
+    int end = pos + int(line.size());
+    int skip = breakLength(t, end);
+    // The position after a wrapped line is the start of the next one and belongs to that line.
+    bool wrapped = skip == 0 && end < int(t.size());
+    spans.push_back({pos, wrapped ? std::max(pos, end - 1) : end});
+    pos = end + skip;
+    broken = skip > 0;
+  }
+  // An empty text, or one that ends in a break, has no shown line where the caret can stand.
+  if (broken) spans.push_back({pos, pos});
+  return spans;
+}
+
+// The caret position in the same byte column, delta lines down, or the line's end when it is
+// shorter. When there is no such line, pos is returned.
+int verticalPos(std::string_view t, const std::vector<std::string>& lines, int pos, int delta) {
+  const std::vector<LineSpan> spans = lineSpans(t, lines);
+  int count = int(spans.size());
+  int at = 0;
+  while (at + 1 < count && spans[size_t(at) + 1].start <= pos) ++at;
+  int to = at + delta;
+  if (to < 0 || to >= count) return pos;
+  int column = pos - spans[size_t(at)].start;
+  return std::min(spans[size_t(to)].start + column, spans[size_t(to)].end);
+}
+
+}  // namespace
 
 Memo::Memo(Form* owner, std::string name) : Control(owner, std::move(name)) { color_ = colors::window; }
 
@@ -68,7 +133,8 @@
 
 void Memo::setSelStart(int s) {
   // Setting the caret always collapses the selection and keeps the caret within 0..size, so Left
-  // at 0 stays at 0.
+  // at 0 stays at 0. A position between a CR and its LF is taken as given; only the keys step
+  // over the pair.
   selStart_ = std::clamp(s, 0, int(text_.size()));
   selLength_ = 0;
 }
@@ -84,15 +150,20 @@
   if (!editable_ || readOnly_ || key == 0) return;
   int len = int(text_.size());
   switch (key) {
-    case keys::Left: setSelStart(selStart_ - 1); break;
-    case keys::Right: setSelStart(selStart_ + 1); break;
+    case keys::Left: setSelStart(prevPos(text_, selStart_)); break;
+    case keys::Right: setSelStart(nextPos(text_, selStart_)); break;
+    // Up and Down go by the lines as shown. For example, in "ab\r\ncd" Down takes the caret from
+    // 1 to 5.
+    case keys::Up: setSelStart(verticalPos(text_, lines(), selStart_, -1)); break;
+    case keys::Down: setSelStart(verticalPos(text_, lines(), selStart_, 1)); break;
     case keys::Home: setSelStart(0); break;
     case keys::End: setSelStart(len); break;
     case keys::Delete:
-      // Delete removes the selection or, when there is none, the one byte after the caret, which
-      // stays put. For example, "abc" with the caret at 1 becomes "ac".
+      // Delete removes the selection or, when there is none, the one byte or the CR LF after the
+      // caret, which stays put. For example, "abc" with the caret at 1 becomes "ac".
       if (selLength_ > 0 || selStart_ < len) {
-        text_.erase(size_t(selStart_), size_t(std::max(1, selLength_)));
+        int n = selLength_ > 0 ? selLength_ : nextPos(text_, selStart_) - selStart_;
+        text_.erase(size_t(selStart_), size_t(n));
         selLength_ = 0;
         changed();
       }
@@ -104,14 +175,16 @@
 void Memo::keyPress(int& key) {
   Control::keyPress(key);
   if (!editable_ || readOnly_ || key == 0) return;
-  // Backspace removes the selection or the byte before the caret, moving the caret back. At the
-  // start with no selection, nothing changes and onChange does not fire.
+  // Backspace removes the selection or the byte or CR LF before the caret, moving the caret back.
+  // For example, "ab\r\ncd" with the caret at 4 becomes "abcd" with the caret at 2. At the start
+  // with no selection, nothing changes and onChange does not fire.
   if (key == keys::Back) {
     if (selLength_ > 0) {
       text_.erase(size_t(selStart_), size_t(selLength_));
     } else if (selStart_ > 0) {
-      text_.erase(size_t(selStart_ - 1), 1);
-      --selStart_;
+      int from = prevPos(text_, selStart_);
+      text_.erase(size_t(from), size_t(selStart_ - from));
+      selStart_ = from;
     } else {
       return;
     }
